When the ad network reports that something went wrong with a rewarded ad, the ads manager mostly ignores it. If an accepted ad then fails to display, the requester's callback is never answered, so the game waits for a result that does not come. It should get false. The reasons the network gives for failed loads and failed displays are lost; they should reach the log, without repeating the same load error on every retry. A negative or non-finite revenue also spoils the pending amounts. It should be left out of them and out of the ad_impression event, with a warning.

The most serious gap is in the OnRewardedShowFailed listener. It ignores both of its arguments and only calls LoadRewardedAd. ShowRewarded has by then moved the caller's callback into aRewarded, and the listener that takes it out again is the one for OnRewardedHidden. An ad that never appears is presumably never hidden either, so the callback stays in aRewarded until a later request overwrites it, or until a later ad is hidden.

The callers make this matter. The shop, the fortune wheel and the ads controller each pass ShowRewarded a lambda that takes `bool earned`, so they learn the outcome through that callback. Suppose the network accepts a request and then reports a display failure. Under the present lines a new ad is loaded and the lambda is not called. Under the new lines a new ad is loaded and the lambda receives false, which is what a request already gets when no ad is ready.

Answering from a second listener needs the same careful sequence that the hidden listener has: move the callback out, empty the member explicitly, then call. The order counts because the callback may itself ask for another ad and store a new request in aRewarded. I move the sequence into a small function, AnswerRequest, next to the constants, and both listeners use it. A private member function would also do, but it would need a declaration in the class, and the function only needs a reference to the stored callback and the result.

In the show-failed listener I keep LoadRewardedAd ahead of the answer, which is the order the hidden listener uses. I pass a literal false rather than finishRewarded, because an ad that was not displayed cannot have earned anything. There is one case to guard: a failure could be reported while another ad is on screen, for example if other code asks the network for a show directly. The stored callback then belongs to the visible ad, so I answer only when rewardedVisible is false. The visible ad still answers its own request when it is hidden.

The second gap is diagnosis. The OnRewardedLoadFailed listener receives the unit and the error text and ignores both before it starts RetryLoad. A wrong ad unit and an ordinary lack of ads therefore look the same from outside: no rewarded ad is ever ready, and these listeners log nothing. The show-failed listener drops its error in the same way. Both should log the ad unit and the reason, and say so plainly when the network gives an empty reason.

Logging every failed load would be too much, since the retries go on until a load succeeds, and a network with no ads would add the same line every few seconds. I log an error when it differs from the last one logged, and forget that one when a load succeeds. With the error "no fill" on three loads in a row, the present lines log nothing and the new lines log one message. If the fourth load fails with a different text, that is logged as well. After a successful load, the next "no fill" is news again.

The last logged error needs a place to live. A mutable lambda looks like the simplest one, but Event::Invoke calls a copy of each listener, so a value changed inside the lambda would be lost with the copy. I therefore hold the text in a shared_ptr that the loaded and load-failed listeners both capture. Both go through keep, so their removal is recorded like that of the other listeners. I use Debug::Log for failed loads, because a lack of ads is an ordinary answer and a retry follows. A failed display affects a request the player has made, so it gets LogWarning.

The third gap is in ReportRevenue, which adds ad.revenue to the pooled total without checking it. Take a pooled 0.00008 and a reported revenue of -1. The total becomes -0.99992, which is below kSmallestReport, so it is stored and saved. A following impression of 0.012 only brings it to -0.98792, so that real revenue is not reported either. A NaN is worse: the comparison with kSmallestReport is false, the NaN is stored, and each later sum under that key is NaN too. An infinite revenue passes the comparison and counts as reportable.

I reject such values at the top of ReportRevenue, before the key is built. With the same -1, the new lines log a warning containing -1.000000 and return, the pool keeps 0.00008, and the next 0.012 gives 0.01208, which is reported. Zero is still accepted, since an impression can be worth nothing. Clamping a negative value to zero would protect the pool as well, but it would hide the fact that the network sent something unusable. The early return also skips SavePendingRevenues, which is safe because the map has not changed, and the comment there has to say so.

Tests should raise the show-failed event after an accepted request and expect exactly one false, then raise it while an ad is visible and expect no answer until that ad is hidden. For loads, two equal errors should give one log line, and a success between them should give two. For revenue, a negative value and a NaN should each leave tooSmallRevenuesRR as it was and give one warning, and a valid impression afterwards should be pooled or reported as usual.

@@ -10,6 +10,10 @@
 #include "game/services/GdprManager.h"
 #include "game/services/MmpManager.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -17,6 +21,20 @@
 constexpr double kSmallestReport = BrenmoorDataManager::kSmallestReport;
 // activeLogs bit 2: the ad network logs verbosely.
 constexpr int kVerboseAdsLogBit = 1 << 2;
+
+// Answers the request waiting in `waiting`, if there is one, and forgets it.
+void AnswerRequest(std::function<void(bool)>& waiting, bool earned) {
+    // Taken out first: the callback is answered once, and may itself ask for the next ad.
+    std::function<void(bool)> callback = std::move(waiting);
+    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
+    waiting = nullptr;
+    if (callback) callback(earned);
+}
+
+// The network's error as a log line gives it; the network may send an empty one.
+std::string ReasonOf(const std::string& error) {
+    return error.empty() ? std::string("no reason given") : error;
+}
 } // namespace
 
 void AdsManager::Awake() {
@@ -101,18 +119,32 @@
         rewardedVisible = false;
         engine::Time::SetTimeScale(onDisplayTimeScale);
         LoadRewardedAd();
-        // Taken out first: the callback is answered once, and may itself ask for the next ad.
-        std::function<void(bool)> callback = std::move(aRewarded);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-        aRewarded = nullptr;
-        if (callback) callback(finishRewarded);
-    });
+        AnswerRequest(aRewarded, finishRewarded);
+    });
+    // The last load error logged. Shared, because the event calls a copy of each listener, and a
+    // value kept inside the listener would be lost with the copy.
+    auto loggedError = std::make_shared<std::string>();
+    keep(&LocalAdNetwork::OnRewardedLoaded, [loggedError](const std::string&) { loggedError->clear(); });
     // A failed load waits kRetrySeconds and loads again; if that fails too, this listener starts
     // the next wait, so the retries go on until a load succeeds.
     keep(&LocalAdNetwork::OnRewardedLoadFailed,
-         [this](const std::string&, const std::string&) { StartRoutine(RetryLoad()); });
-    keep(&LocalAdNetwork::OnRewardedShowFailed,
-         [this](const std::string&, const AdInfo&) { LoadRewardedAd(); });
+         [this, loggedError](const std::string& unit, const std::string& error) {
+             const std::string reason = ReasonOf(error);
+             // Retries that fail for the same reason are logged once.
+             if (*loggedError != reason) {
+                 *loggedError = reason;
+                 engine::Debug::Log("[Ads] rewarded ad not loaded (" + unit + "): " + reason);
+             }
+             StartRoutine(RetryLoad());
+         });
+    // An ad that never appeared is not hidden either, so its request is answered here.
+    keep(&LocalAdNetwork::OnRewardedShowFailed, [this](const std::string& error, const AdInfo& ad) {
+        engine::Debug::LogWarning("[Ads] rewarded ad not shown (" + ad.adUnitIdentifier +
+                                  "): " + ReasonOf(error));
+        LoadRewardedAd();
+        // With an ad on screen the waiting request is that ad's, answered when it is hidden.
+        if (!rewardedVisible) AnswerRequest(aRewarded, false);
+    });
     keep(&LocalAdNetwork::OnRewardedRevenue, [this](const AdInfo& ad) { OnRewardedRevenue(ad); });
     // The first load comes after the listeners, so that a failure already finds the retry in
     // place.
@@ -136,7 +168,8 @@
         if (callback) callback(false);
         return false;
     }
-    // Stored before the ad is shown, since the hidden listener takes the callback from here.
+    // Stored before the ad is shown, since the hidden and show-failed listeners take the callback
+    // from here. A display that fails later answers false, although true is returned below.
     aRewarded = std::move(callback);
     // Cleared for each showing; otherwise a reward earned in the previous ad would count for this
     // one.
@@ -197,6 +230,13 @@
 // is sent whole while the entry is erased. The ad unit is not in the key, so the event names the
 // unit of the last impression.
 void AdsManager::ReportRevenue(const AdInfo& ad) {
+    // A NaN would stay in its entry for the rest of the run, and a negative revenue would cancel
+    // what other impressions earned, so neither they nor an infinite one are counted.
+    if (!std::isfinite(ad.revenue) || ad.revenue < 0.0) {
+        engine::Debug::LogWarning("[Ads] unusable revenue ignored (" + ad.adUnitIdentifier + ", " +
+                                  ad.networkName + "): " + std::to_string(ad.revenue));
+        return;
+    }
     const std::string key = ad.adFormat + ad.networkName + networkStartup_.countryCode;
     double total = ad.revenue;
     if (auto it = tooSmallRevenuesRR.find(key); it != tooSmallRevenuesRR.end()) total += it->second;
@@ -215,7 +255,7 @@
     } else {
         tooSmallRevenuesRR[key] = total;
     }
-    // Saved after every impression, so that neither a pending amount nor an erased one depends on
+    // Saved after each usable revenue, so that neither a pending amount nor an erased one depends on
     // a clean exit.
     if (hub && hub->dataManager) hub->dataManager->SavePendingRevenues(tooSmallRevenuesRR);
 }
